The kill test should cover more of what a real kill does. Today kills are only timed, so few are likely to land while a session starts. They also wait for a pause in the child's output. A session that finishes before the signal still counts as killed. After each kill the test opens the store's own files, so the next session may not find them as the kill left them.

Please add sessions killed at points spread along their output and sessions killed during start-up, make timed kills punctual, count only real kills, and leave the killed files untouched for the next session.

The test is meant to show that a session killed at any moment leaves files that the next session can open. Reading how a round runs, I find that it falls short of this in several ways. They all concern when the kill lands and what happens to the files afterwards, so I treat them as one piece of work.

The most important gap is in `ReadStore`. It constructs `SqlitePreferences` directly on `data / kPreferencesFileName`, the same file the killed process was writing. That store runs in WAL mode, and by default SQLite recovers the log when it opens the file, then checkpoints and removes it when the last connection closes. The test process therefore probably does the recovery, and the next `sapper-cli` gets a file that was already closed cleanly.

The fix is to read a copy. `ReadStore` makes a `TempFolder`, copies the whole data folder into it and opens the store there. I copy the folder and not just the database file because committed writes may still be only in the log beside it. The child has been reaped by `waitpid` before `RunCli` returns, so nothing writes to the folder during the copy. The copy is declared before the store object, so the store closes before its folder is deleted.

The second gap is the timing of the kill. The loop in `RunCli` sends SIGKILL only when `poll` returns 0. Take `killAfter` as 0.2 and a child that has output waiting at 0.25 seconds. `left` is negative, so `poll` gets a timeout of 0, but it returns 1 because the pipe is readable, and the loop reads and goes round again. The kill waits until the pipe happens to be empty, which biases kills towards pauses in the output.

With the new loop the deadline is tested first, before any wait or read. In the same example `spent` is 0.25, which is at least 0.2, so the signal goes out at the start of that pass and the loop then only drains the pipe. When time is left, the poll timeout is the remaining milliseconds truncated plus one, so a wait that times out ends past the deadline and the next pass sends the signal.

The third problem is the meaning of `killed`. It is set when the signal is sent, yet a child can finish just before that and still be waiting to be reaped. Suppose a session should print 8000 lines, exits by itself after 7990, and the signal arrives afterwards. Today it counts as killed, so any check reserved for finished sessions would probably skip it. Taking `killed` from the wait status, `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, counts that session as finished. This can only make the checks stricter, because a child that exits by itself should have printed everything.

Next come the kill points themselves. A time drawn between 0 and 1.2 times `fullRun` covers a session only as evenly as the machine's speed allows, and start-up gets only its small share of the range. I want a second way to choose the point that follows the child's progress. `RunCli` therefore also takes a line count and kills once that many newlines have been read. The signal can land a little later than that line, since the child keeps running while the parent reads. The existing prefix check allows for this, because it accepts any whole prefix at or past the writes made before the last printed line.

The number of lines differs from round to round, so a test cannot choose an absolute line before the reference run has happened. For that reason a kill point carries a share, and the round turns it into a line once `driver.output()` is complete. With 8000 expected lines, round 5 of 20 has a share of 0.25 and is killed at line 2000. A share of 1.0, the default, means that no line triggers a kill. Shares run from 0.05 to 0.95 in fixed steps, which spreads the kills without another random draw.

For start-up I considered a fixed small delay, but no single number suits both a fast machine and a slow one. Instead `RunCli` records when the first output arrives, and the start-up test draws its kill time between 0 and that moment. The first launch may be much slower than later ones, because the store is created and nothing is cached yet. Every fourth session therefore runs whole and measures start-up again. Those whole sessions also show that a store survives several interrupted starts in a row and can still be played to the end.

Three tests now need the same round, and copying its body would let the copies drift apart. I turn the body into a member function of a small struct that owns the data folder, the expected store, the round number and the counters. Its assertions are fatal and return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would be followed by further rounds on a store that is already known to be wrong.

One rule has to survive this move: the first session on a fresh folder runs whole. The expected store starts with `completedTutorial` set, but the folder is empty until the first session creates the file. A kill before that write would leave a store that matches no prefix. Each test therefore starts with a whole session, and a session meant to be whole now fails if it reaches the 120 second limit, where the first round of the present loop would just be counted as a kill.

The random test keeps its name, its seeds from 500, its generator seed 2024, its 50 rounds and its bound on `midway`. The draw still happens only after the first round, so the sequence of random factors stays the same. A punctual kill should leave at least as many sessions cut midway as before, so the bound of more than `kRounds / 4` should still hold. The new tests use separate seed ranges so that they play other games.

Each new test also has to show that it did its work. The test along the output expects at least one session cut in the middle of its writes, and the start-up test expects at least one session that printed no whole line. I keep both bounds low because the exact counts depend on scheduling. The strict checks remain the ones inside each round: the printed lines match the reference, and the store equals a whole prefix of the session's writes.

@@ -1,6 +1,7 @@
-// sapper-cli sessions killed at random moments on one data folder: after each kill the store
-// holds exactly the first writes of the session, at least those made before what it printed,
-// and the next session opens it and restores the saved game or discards it cleanly.
+// sapper-cli sessions killed on one data folder, at random moments, along their output and while
+// they start: after each kill the store holds exactly the first writes of the session, at least
+// those made before what it printed, and the next session opens the files as the kill left them
+// and restores the saved game or discards it cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +37,31 @@
 
 constexpr int kRounds = 50;
 constexpr int kStepsPerRound = 120;
+// Rounds of the sessions killed along their output, and of those killed while they start.
+constexpr int kLineRounds = 20;
+constexpr int kStartRounds = 24;
+// Among the latter, one session in this many runs to its end.
+constexpr int kWholeEvery = 4;
+// Seconds that no whole session takes.
+constexpr double kWholeSession = 120.0;
+
+// When a session is killed: at whichever comes first. As it stands, the session runs whole.
+struct KillPoint {
+    double seconds = kWholeSession;
+    double share = 1.0;  // of the lines it should print; 1 for no kill at a line
+};
 
 struct Child {
     std::vector<std::string> lines;  // complete lines printed before it ended
     double seconds = 0.0;
-    bool killed = false;
+    double firstOutput = 0.0;  // seconds until it printed anything
+    bool killed = false;       // SIGKILL ended it; false when it finished before the signal
 };
 
-// Runs sapper-cli on the script, killing it with SIGKILL after `killAfter` seconds if it is
-// still running.
+// Runs sapper-cli on the script, killing it with SIGKILL after `killAfter` seconds or once
+// `killAtLine` lines have come from it, if it is still running.
 Child RunCli(const fs::path& data, const std::string& now, std::int32_t seed,
-             const fs::path& script, double killAfter) {
+             const fs::path& script, double killAfter, std::size_t killAtLine) {
     int out[2];
     if (pipe(out) != 0) return {};
     const auto start = Clock::now();
@@ -65,22 +81,31 @@
     Child child;
     std::string text;
     char buffer[4096];
+    std::size_t printed = 0;
+    bool signalled = false;
     for (;;) {
-        const double left = killAfter - std::chrono::duration<double>(Clock::now() - start).count();
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = child.killed ? 1 : poll(&fd, 1, left > 0 ? int(left * 1000) + 1 : 0);
-        if (ready == 0) {
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked before every read, so that a child printing without a pause dies on time too.
+        if (!signalled && (spent >= killAfter || printed >= killAtLine)) {
             kill(pid, SIGKILL);
-            child.killed = true;
-            continue;
+            signalled = true;
+        }
+        if (!signalled) {
+            pollfd fd{out[0], POLLIN, 0};
+            if (poll(&fd, 1, int((killAfter - spent) * 1000) + 1) == 0) continue;
         }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
+        if (text.empty()) {
+            child.firstOutput = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        printed += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     child.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only whole lines count; a kill can cut the last one.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -89,9 +114,13 @@
     return child;
 }
 
+// What the store holds, read from a copy of the folder: opening the files themselves would
+// recover them, and the next session would no longer find what the kill left.
 StoreValues ReadStore(const fs::path& data, const std::set<std::string>& keys) {
+    const TempFolder copy;
+    fs::copy(data, copy.path(), fs::copy_options::recursive);
     const Log quiet([](std::string_view) {});
-    SqlitePreferences store(data / kPreferencesFileName, quiet);
+    SqlitePreferences store(copy.path() / kPreferencesFileName, quiet);
     StoreValues values;
     for (const auto& key : keys) {
         if (auto value = store.Find(key)) values.emplace(key, *value);
@@ -167,18 +196,26 @@
     return FormatIso(FromLocalMs(ToLocalMs(time) + (day * 24LL + hour) * 3600 * 1000));
 }
 
-TEST(Kill, EveryKilledSessionLeavesAStoreTheNextOneOpens) {
+// One player's data folder through session after session, and what the last one left in it.
+struct KilledPlayer {
+    explicit KilledPlayer(std::int32_t seed) : firstSeed(seed) {}
+
     TempFolder data;
     // A player past the tutorial, as every session is told.
     StoreValues store{{"completedTutorial", 1}};
-    Random random(2024);
-    double fullRun = 0.0;
+    std::int32_t firstSeed;
+    int round = 0;
     int killed = 0;
     // Kills that left some of the session's writes in the store but not all.
     int midway = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // How the last session ran.
+    Child child;
+
+    // Plays the next session, killed at `when`, and checks what it printed and what it left.
+    // The first one must run whole, since it creates the store.
+    void Play(const KillPoint& when) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::int32_t seed = 500 + round;
+        const std::int32_t seed = firstSeed + round;
         const std::string now = Iso(round, round % 24);
 
         // The reference: the same script in-process on what the store held.
@@ -201,14 +238,14 @@
             for (const auto& line : driver.lines()) file << line << '\n';
         }
 
-        // The first round runs to its end and times a whole session; later ones die somewhere
-        // along it.
-        const double killAfter = round == 0 ? 120.0 : random.Range(0.0f, 1.2f) * fullRun;
-        const Child child = RunCli(data.path(), now, seed, script, killAfter);
-        if (round == 0) fullRun = child.seconds;
+        const auto& expected = driver.output();
+        const std::size_t killAtLine =
+            when.share < 1.0
+                ? static_cast<std::size_t>(when.share * static_cast<double>(expected.size()))
+                : std::string::npos;
+        child = RunCli(data.path(), now, seed, script, when.seconds, killAtLine);
         killed += child.killed;
 
-        const auto& expected = driver.output();
         ASSERT_LE(child.lines.size(), expected.size());
         for (std::size_t i = 0; i < child.lines.size(); ++i) {
             ASSERT_EQ(child.lines[i], expected[i].line) << "line " << i << " of the output";
@@ -229,10 +266,64 @@
                              << " made before its last printed line";
         midway += prefix > 0 && static_cast<std::size_t>(prefix) < driver.writes().size();
         store = after;
-    }
-    std::cout << "kill rounds: " << kRounds << ", killed " << killed << " (" << midway
-              << " in the middle of their writes), a whole session " << fullRun << " s\n";
-    EXPECT_GT(midway, kRounds / 4);
+        ++round;
+    }
+
+    // Plays the next session to its end.
+    void PlayWhole() {
+        ASSERT_NO_FATAL_FAILURE(Play(KillPoint{}));
+        ASSERT_FALSE(child.killed) << "a whole session took over " << kWholeSession << " s";
+    }
+};
+
+TEST(Kill, EveryKilledSessionLeavesAStoreTheNextOneOpens) {
+    KilledPlayer player(500);
+    Random random(2024);
+    // The first session times a whole one; later ones die somewhere along it.
+    ASSERT_NO_FATAL_FAILURE(player.PlayWhole());
+    const double fullRun = player.child.seconds;
+    while (player.round < kRounds) {
+        const double killAfter = random.Range(0.0f, 1.2f) * fullRun;
+        ASSERT_NO_FATAL_FAILURE(player.Play({.seconds = killAfter}));
+    }
+    std::cout << "kill rounds: " << kRounds << ", killed " << player.killed << " ("
+              << player.midway << " in the middle of their writes), a whole session " << fullRun
+              << " s\n";
+    EXPECT_GT(player.midway, kRounds / 4);
+}
+
+// Kill points spread evenly over what the session prints, however fast the machine is.
+TEST(Kill, SessionsKilledAlongTheirOutputLeaveAStoreTheNextOneOpens) {
+    KilledPlayer player(1500);
+    ASSERT_NO_FATAL_FAILURE(player.PlayWhole());
+    while (player.round < kLineRounds) {
+        const double share = static_cast<double>(player.round) / kLineRounds;
+        ASSERT_NO_FATAL_FAILURE(player.Play({.share = share}));
+    }
+    ASSERT_NO_FATAL_FAILURE(player.PlayWhole());
+    EXPECT_GT(player.midway, 0);
+}
+
+// Several starts in a row cut short, each on the files the last kill left, then a whole session.
+TEST(Kill, SessionsKilledWhileTheyStartLeaveAStoreTheNextOneOpens) {
+    KilledPlayer player(2500);
+    Random random(2025);
+    double startUp = 0.0;
+    // Sessions that died before they printed a whole line.
+    int silent = 0;
+    while (player.round < kStartRounds) {
+        if (player.round % kWholeEvery == 0) {
+            // Timed anew each time: the first start can be far slower than the rest.
+            ASSERT_NO_FATAL_FAILURE(player.PlayWhole());
+            startUp = player.child.firstOutput;
+            continue;
+        }
+        const double killAfter = random.Range(0.0f, 1.0f) * startUp;
+        ASSERT_NO_FATAL_FAILURE(player.Play({.seconds = killAfter}));
+        silent += player.child.killed && player.child.lines.empty();
+    }
+    ASSERT_NO_FATAL_FAILURE(player.PlayWhole());
+    EXPECT_GT(silent, 0);
 }
 
 }  // namespace
